When a project names both a library directory file and a BIOS source and neither can be used, a build reports only one of them. The user mends that one, builds again and then meets the other. A BIOS source that is really a folder passes the checks unnoticed, and one the user may not read looks the same as a missing one.

A failed check should show a box for each of the two files that cannot be used. A folder should be refused for either file, and the box should say when a folder or a lack of permission is the reason. A BIOS source that is simply missing should keep its present text.

UseProjectFiles settles the two paths first and then checks them in a chain of early exits. CheckLibraryDirectoryFile comes first, then access on biosSource_, then WithinBound for the library directory file, and last WithinBound for the BIOS source. Each failing step ends the function, so a failed call says something about one file at most, even when both are bad.

That costs the user a build per mistake. Take a project whose library directory file is missing and whose BIOS source is /work/none.c, which does not exist either. Today CheckLibraryDirectoryFile returns false and the function returns at once, so /work/none.c is not mentioned. After the change the library directory's box appears first, a second box names /work/none.c, and the function still returns false.

The second weakness is in the BIOS test itself. It asks access for R_OK, and a readable folder satisfies that. WithinBound does not catch it either, because its condition returns true for anything that is not a regular file. With biosSource_ equal to /work/bios, a readable folder, and a good library directory file, UseProjectFiles returns true today and the build goes on with a source that has no text to compile. Under the new lines the box gets the argument "/work/bios (a folder, not a file)" and the function returns false.

The third point is the reason. When access fails, the box gets only the path, whether the file is absent or merely protected. Those two cases need different remedies. The errno value that access leaves behind already tells them apart, so I add " (no permission to read it)" for EACCES and leave the bare path for every other failure. A missing file therefore gives the same argument as before, which matters for anything that compares that box's text.

I put the reason into the argument of the numbered text and do not introduce new message numbers. The messages belong to the language resource module, and a new number would need a text there. The function already passes a parenthesised explanation as the argument when a project field is empty, so a remark in parentheses after the path follows an existing habit.

The structure I want is one yes-or-no answer per file, combined only at the end. Two file-local helpers say whether each file is readable and show the box when it is not. UseProjectFiles then stores the library result and the BIOS result in two separate constants before it joins them. Writing both calls in a single && expression would bring the short circuit back, so the two constants are essential. Within one file the short circuit stays useful, because a file that cannot be read needs no length check.

The library directory file keeps CheckLibraryDirectoryFile as its first test, because that function knows the folders the file is looked for in and names them in its box. I only add a folder test on the path that FoundLibraryDirectoryFile gives. CheckLibraryDirectoryFile may already refuse a folder, which still has to be checked, but the added test is harmless in that case because it runs only after a successful check. I do not repeat an access test there, since the file has just been found to open.

The order of the two files matters. CheckLibraryDirectoryFile is declared as clearing the compile's diagnostics and closing the progress box, as before a compile. If the BIOS source were checked first, its report could probably be affected by that clearing. Keeping the library directory file first avoids the question, and it also keeps the sequence in which the user meets the first problem in most cases.

One combination does change its order. If the library directory file is over its bound and the BIOS source is missing, the present lines show only the BIOS box, because access is tested before either length. The new lines show the length box for the library directory file and then the BIOS box, and overlong_ is set where it used to stay empty. I think that is right: overlongInput is documented as giving the file longer than its bound after a failure, if there was one, and in this case there was.

Checking both lengths also touches WithinBound. Today a library directory file over its bound prevents the BIOS length check, so overlong_ is assigned once at most. With independent checks both files can be too long, and a plain assignment would leave the BIOS source as the kept one. I assign only when overlong_ is still empty, so the library directory file stays the recorded one as it is today, while both boxes appear. The reset before the checks remains, so a later call starts clean.

For the callers, the contract of the return value does not move. A program build turns false into a failed status, and the board load set-up turns it into its missing-file status. Both get false in the cases where they got it before, and additionally when one of the files is a folder. The check for an empty project field still ends the function before any path is settled, so its single box is unaffected.

Tests should pin down the pair of missing files, expecting two boxes with the library directory's first, and a folder as BIOS source, expecting false and the path in the box. A missing BIOS source with a good library directory file should still give exactly one box with the plain path as its argument. Two files over their bounds should give two boxes, with overlongInput naming the library directory file. The permission case needs care, since a test that runs as root can read a file whatever its mode says.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -82,6 +83,44 @@
   if (ownsStrings_ && end_ == EnvironmentEnd::kResetEverything) KxStringTerm();
 }
 
+namespace {
+
+// What a box adds to the name of a folder that stands where a file should.
+constexpr const char* kFolderRemark = " (a folder, not a file)";
+
+bool NamesFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the library directory file in force is a file that can be opened;
+// when not, a box names it.
+bool LibraryDirectoryFileReadable() {
+  if (!CheckLibraryDirectoryFile()) return false;
+  const std::string found = FoundLibraryDirectoryFile();
+  if (!NamesFolder(found)) return true;
+  ShowNumberedErrorBox(kMsgNoLibraryDirectory, found + kFolderRemark);
+  return false;
+}
+
+// Whether the BIOS source at path is a file that can be read; when not, a box
+// names it, with the reason unless it is just not there.
+bool BiosSourceReadable(const std::string& path) {
+  std::string remark;
+  if (NamesFolder(path)) {
+    // A folder passes the access test below.
+    remark = kFolderRemark;
+  } else if (access(path.c_str(), R_OK) == 0) {
+    return true;
+  } else if (errno == EACCES) {
+    remark = " (no permission to read it)";
+  }
+  ShowNumberedErrorBox(kMsgBiosFileUnreadable, path + remark);
+  return false;
+}
+
+}  // namespace
+
 bool CompileEnvironment::UseProjectFiles() {
   // The standard file is no stand-in for an own one that is switched on:
   // the box names the empty field.
@@ -95,19 +134,21 @@
   SetLibraryDirectoryFile(ProjectLibraryDirectoryFile(LibraryDirectoryFile()));
   biosSource_ = ProjectBiosSource(InstalledBiosSource(programDir_), programDir_);
   overlong_.reset();
-  if (!CheckLibraryDirectoryFile()) return false;
-  if (access(biosSource_.c_str(), R_OK) != 0) {
-    ShowNumberedErrorBox(kMsgBiosFileUnreadable, biosSource_);
-    return false;
-  }
-  return WithinBound(FoundLibraryDirectoryFile(), kLibraryDirectoryBound) && WithinBound(biosSource_, kBiosSourceBound);
+  // Each file is checked whatever the check of the other finds, so that one
+  // failed build shows what is wrong with both. The library directory file
+  // goes first: its check clears the diagnostics.
+  const bool libraryUsable =
+      LibraryDirectoryFileReadable() && WithinBound(FoundLibraryDirectoryFile(), kLibraryDirectoryBound);
+  const bool biosUsable = BiosSourceReadable(biosSource_) && WithinBound(biosSource_, kBiosSourceBound);
+  return libraryUsable && biosUsable;
 }
 
 bool CompileEnvironment::WithinBound(const std::string& path, const InputBound& bound) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) <= bound.bytes)
     return true;
-  overlong_ = OverlongInput{path, bound};
+  // Both files may be too long: the first one found is kept, each has its box.
+  if (!overlong_) overlong_ = OverlongInput{path, bound};
   const std::string bytes = std::to_string(bound.bytes);
   const std::string format = LoadResString(kMsgInputOverBound);
   ShowErrorBox(FormatString(static_cast<int>(format.size() + path.size() + bytes.size() + std::strlen(bound.what)) + 1,
